A plain data file saved by a spreadsheet or an editor as UTF-8 is converted to Shift_JIS only when it begins with a byte-order mark. Without the mark its bytes are taken for Shift_JIS, so Japanese text lands in the records garbled and the load gives no hint of it. Such a file should load as a marked one does, including the result that tells the user it was converted. Text that is also valid Shift_JIS must be read exactly as today, and so must protected and strong files, because existing data files carry no mark either.

The encoding of a plain file is decided in `TakeRecords` from its first three bytes. `EncodingOfMark` looks for a byte-order mark, and without one `encoding` stays `TextEncoding::ShiftJis`. `ReadLines` then goes down its Shift_JIS branch, where the bytes are mapped or read, split with `SplitLines`, and every line is set readable. Nothing on that path asks whether the bytes are Shift_JIS at all.

Many editors save UTF-8 without a mark, so this is an ordinary way for an exported list to come back. The separators and digits are ASCII in both encodings, so such lines probably still parse into records, and only the Japanese text in them is wrong. If no line is damaged, the final chain of conditions reaches none of its branches and the report keeps its default, `LoadResult::Loaded`. The user then has garbled titles and a load that claims success.

The conversion itself already exists. `LineSource` takes `TextEncoding::Utf8` and reads from the file's current position, and the Unicode branch of `ReadLines` already collects its lines, their `readable` flags and its error states. What is missing is only the decision to go there, so I add a test on the bytes and send a file that passes it down the same path.

The test has to be careful, because an unmarked Shift_JIS file is the normal case for this program. Being valid UTF-8 is not sufficient evidence. The half-width katakana pair C3 A9 is two Shift_JIS characters and also one UTF-8 character, so a small list with such a title would be converted by mistake. I therefore require two things: everything from the first byte above 7F on must be well-formed UTF-8, and the same bytes must not be well-formed Shift_JIS. Where both readings are possible, the file keeps the reading it has now.

Take a title consisting of the single hiragana あ in UTF-8, bytes E3 81 82, followed by a comma or a quote. As Shift_JIS, E3 81 is a pair and 82 is a lead byte that needs a trail byte of at least 40, but the comma is 2C and the quote is 22, so that reading fails. As UTF-8 the three bytes are one character. Today those three bytes go into the record as they are and the result can be `Loaded`. With the new test the file is read through `LineSource` as UTF-8, and if every line is readable and parses, the result is `Converted`.

The same title in Shift_JIS is 82 A0. A UTF-8 character cannot begin with 82, so `Utf8Length` gives 0 at the first non-ASCII byte and the file stays on the present path. This is also why the cost is small for ordinary Japanese files: the UTF-8 walk usually ends almost immediately. A file of pure ASCII is scanned once for the end mark and once for a high byte, and then it is left alone, since both encodings read it alike.

For UTF-8 I reject overlong forms, surrogates and values beyond U+10FFFF, because a loose check would weaken the evidence. For Shift_JIS I go the other way and accept what code page 932 tolerates, which includes the single bytes 80, A0 and FD to FF. A generous Shift_JIS check leaves more files as they are today, and that is the safer mistake. The price is that a very short UTF-8 file can remain ambiguous. For example, あい is E3 81 82 E3 81 84, which also splits into three Shift_JIS pairs. A list with more than a few Japanese fields is unlikely to fit both encodings throughout.

A character 26 ends a data file, and whatever follows it is not part of the records. The test therefore looks only at the bytes before the first 26, so that leftover data behind the end mark cannot change how the records in front of it are read. Byte 1A is not a lead, trail or continuation byte in either encoding, so cutting there never splits a character.

The place for the decision is inside `ReadLines`, after the bytes have been mapped or read. Doing it in `TakeRecords` beside the mark would mean mapping or reading the file there and then again in `ReadLines` for every Shift_JIS file, which is the common case. In `ReadLines` only a file that turns out to be UTF-8 is read a second time. Before that happens I release the mapping and the read buffer, because the conversion needs memory of its own, and I rewind the file. Zero is the right position, since a file with no mark is read from its beginning.

To avoid two copies of the `LineSource` loop, I move the Unicode branch into `ReadUnicodeLines`, which both the marked and the unmarked case call. `TakeRecords` can no longer rely on its local `encoding` for the final result, because `ReadLines` may find out more. `FileLines` therefore records the encoding the lines were really in, and the `Converted` condition reads it from there. That condition keeps its place at the end of the chain, so a read error, an overlong line, trailing data or damaged lines still take precedence.

Protected and strong files must not be tested. The lines of a protected file are cipher text, and a strong file's records arrive as bytes with `file` null. The condition that guards the search for a mark, a plain file that is really open, is exactly the right one, so I give it a name and pass it on to `ReadLines`.

When `ReadRest` fails, the bytes stop at an arbitrary point, possibly in the middle of a character. I skip the test in that case and keep the present handling, which takes the lines that ended before the error. The load reports `ReadError` anyway, so the user already knows that the list is not to be trusted.

Callers will notice two consequences. A list loaded this way reports `Converted`, for which `LoadCompleted` is false, so the next save probably keeps the original as a dated backup first, just as for a marked file. In addition, a line with a character Shift_JIS cannot hold now comes back as not readable and is named among the damaged lines, where today its raw bytes would have entered a record. That matches what a marked file does, and it is more honest than storing bytes that show as something else.

A test should load the same records as UTF-8 with and without the mark and expect equal records and `Converted` from both, using file operations whose `ToShiftJis` knows Japanese. It should also load an ordinary Shift_JIS file, a pure ASCII file and one whose only non-ASCII text is C3 A9, and expect `Loaded` with the bytes untouched. A Shift_JIS file with UTF-8 text behind a character 26 should still give its records unchanged and `Truncated`. Running the UTF-8 case both with a mapping and with `MapRest` returning null would cover both ways the bytes are obtained.

@@ -2,8 +2,11 @@
 // place; lines are independent records, so deciphering and parsing run on every processor, and
 // a pass in line order then takes their results as a line-by-line reading would: the same
 // records, merges and damaged lines, and a failure that stops the reading at the same line.
+// A plain file saved in Unicode, with a byte-order mark or as UTF-8 without one, is converted
+// to Shift_JIS on the way.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -93,6 +96,57 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '"'));
 }
 
+// The length of the UTF-8 character that the text (not empty) begins with, or 0 where it begins
+// with none: overlong forms, surrogates and values beyond U+10FFFF are none.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The same for Shift_JIS, as generous as code page 932, which takes 80, A0 and FD to FF for
+// characters of one byte.
+size_t ShiftJisLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x80 || (lead >= 0xA0 && lead <= 0xDF) || lead >= 0xFD) return 1;
+    if (text.size() < 2) return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// Whether the text is made of whole characters, as lengthOf measures them.
+template <class LengthOf>
+bool IsWellFormed(std::string_view text, LengthOf lengthOf) {
+    while (!text.empty()) {
+        const size_t length = lengthOf(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the bytes of a file without a mark are UTF-8. Bytes that can be read either way (a
+// few half-width katakana, say) are Shift_JIS, the encoding of every file this program writes.
+bool IsUnmarkedUtf8(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\x1a'));  // what follows the end mark is no record
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (first == bytes.end()) return false;
+    bytes.remove_prefix(static_cast<size_t>(first - bytes.begin()));
+    return IsWellFormed(bytes, Utf8Length) && !IsWellFormed(bytes, ShiftJisLength);
+}
+
 // The file's lines and how the reading of them ended.
 struct FileLines {
     std::unique_ptr<MappedBytes> mapped;  // a Shift_JIS file's bytes, which the lines point into,
@@ -103,21 +157,31 @@
     int error = 0;
     bool tooLong = false;
     bool trailingData = false;
+    TextEncoding encoding = TextEncoding::ShiftJis;  // what the file was found to be in
 };
 
+// The lines of a Unicode file from its position, converted to Shift_JIS.
+void ReadUnicodeLines(std::FILE* file, TextEncoding encoding, IFileOps& fileOps, FileLines& lines) {
+    LineSource source(file, encoding, fileOps);
+    SourceLine line;
+    while (source.Next(line)) {
+        lines.owned.push_back(std::move(line.text));
+        lines.readable.push_back(line.readable);
+    }
+    lines.text.assign(lines.owned.begin(), lines.owned.end());
+    lines.error = source.Failed() ? source.Error() : 0;
+    lines.tooLong = source.TooLong();
+    lines.trailingData = source.TrailingData();
+    lines.encoding = encoding;
+}
+
 // The lines of the open file, or where file is null, of the bytes given (a strong file's records).
-void ReadLines(std::FILE* file, std::string_view given, TextEncoding encoding, IFileOps& fileOps, FileLines& lines) {
+// encoding is what the file's mark says; mayBeUnicode: without a mark the file's bytes are still
+// looked at, for they may be UTF-8.
+void ReadLines(std::FILE* file, std::string_view given, TextEncoding encoding, bool mayBeUnicode, IFileOps& fileOps,
+               FileLines& lines) {
     if (encoding != TextEncoding::ShiftJis) {
-        LineSource source(file, encoding, fileOps);
-        SourceLine line;
-        while (source.Next(line)) {
-            lines.owned.push_back(std::move(line.text));
-            lines.readable.push_back(line.readable);
-        }
-        lines.text.assign(lines.owned.begin(), lines.owned.end());
-        lines.error = source.Failed() ? source.Error() : 0;
-        lines.tooLong = source.TooLong();
-        lines.trailingData = source.TrailingData();
+        ReadUnicodeLines(file, encoding, fileOps, lines);
         return;
     }
     std::string_view bytes = given;
@@ -129,6 +193,15 @@
             lines.error = ReadRest(file, lines.bytes, kMaxRecordLine);
             bytes = lines.bytes;
         }
+    }
+    // Bytes cut short by a read error may end inside a character and prove nothing.
+    if (mayBeUnicode && lines.error == 0 && IsUnmarkedUtf8(bytes)) {
+        // Given back first: the conversion reads the file again into memory of its own.
+        lines.mapped.reset();
+        lines.bytes = std::string();
+        std::rewind(file);
+        ReadUnicodeLines(file, TextEncoding::Utf8, fileOps, lines);
+        return;
     }
     LineRules rules;
     rules.maxLine = kMaxRecordLine;
@@ -232,8 +305,10 @@
 // password.
 LoadReport TPassList::TakeRecords(std::FILE* file, std::string_view plain, bool lineCipher) {
     TextEncoding encoding = TextEncoding::ShiftJis;
-    if (!lineCipher && file) {
-        // Saved from a spreadsheet or an editor in Unicode: the mark says so.
+    const bool mayBeUnicode = !lineCipher && file != nullptr;
+    if (mayBeUnicode) {
+        // Saved from a spreadsheet or an editor in Unicode: the mark says so, where there is
+        // one. UTF-8 is often saved without it, which ReadLines finds out from the bytes.
         std::string head(3, '\0');
         head.resize(std::fread(head.data(), 1, head.size(), file));
         size_t markLength = 0;
@@ -242,7 +317,7 @@
         std::fseek(file, static_cast<long>(markLength), SEEK_SET);
     }
     FileLines lines;
-    ReadLines(file, plain, encoding, fileOps_, lines);
+    ReadLines(file, plain, encoding, mayBeUnicode, fileOps_, lines);
     const size_t count = lines.text.size();
     // Room for a record per line, as far as a catalogue goes: a file of blank lines gets no more.
     const size_t expected = std::min<size_t>(count, kExpectedRecords);
@@ -384,7 +459,7 @@
         report.result = LoadResult::Truncated;
     } else if (!report.damagedLines.empty()) {
         report.result = LoadResult::Damaged;
-    } else if (encoding != TextEncoding::ShiftJis) {
+    } else if (lines.encoding != TextEncoding::ShiftJis) {
         report.result = LoadResult::Converted;
     }
     // The records hold their own text now: the file's memory is free for the sort to use.
